The silent-server test for aukcionas-admin check times how long the check takes to give up, but it does not show that the check spent that time waiting for the silent server. A check that merely idled for the right number of seconds and returned 1 would pass. The test also covers an administrator's bound only when it is shorter than the program's own 10 seconds, so a check that ignored a longer one would go unnoticed. We want each case to prove that the server was really asked something, and a longer administrator's bound to be covered too.

For each case the loop measures one call of `admin::runCheck`, expects 1, and compares the elapsed seconds with `atLeast` and `atMost`. Those are the only observations it makes. The listening port is purely passive: `SilentPort` finds its number, and its destructor closes the socket. Nobody looks at whether a connection ever arrived there, so the test concludes from the clock alone that the check was waiting for this server.

That conclusion is weaker than it should be. Suppose `runCheck` slept for ten seconds with no variable set and then returned 1 without opening a socket. Under the present lines the result matches and 10 lies between 8 and 15, so the case passes. The same holds if a setting in the environment sends the connection to some other silent place. The `unsetenv("PGSERVICE")` before the loop shows that the environment is already treated as something that can interfere.

The second gap is in the table. The unset case expects the program's 10 seconds, and the other case sets "2". A check that took the smaller of its own bound and the administrator's would give up after about 10 and about 2 seconds, and both cases would pass. Yet an administrator with a slow link is the one who wants more time, not less. A value of "14" with limits of 12 and 20 separates the two behaviours: the capped check gives up near 10 seconds and falls below `atLeast`, while a check that honours the setting stops near 14.

For the first gap, the evidence already sits in the kernel. A connection that the kernel has taken stays queued on the listening socket with whatever the client sent, and on Linux this should hold even after the client has closed its end. So the port can be examined after `runCheck` returns, with no need for a thread that accepts in the background. A thread would add synchronisation, and it would bring the port closer to being a server that reacts, which is exactly what this test must not have. Taking the connections afterwards keeps the server silent for the whole measured time.

I don't want to count a bare connection as proof, because a client that connects and says nothing is owed no answer. A PostgreSQL client speaks first, and its opening message normally begins with a four-byte length in network order that includes the length field itself. This is true of the request for encryption, which is 8 bytes long, and of the plain startup message. Checking that the length is at least 8 and that this many bytes have arrived therefore accepts either one, without tying the test to the encryption mode that the check uses. An 8-byte request with a length field of 8 passes, while an empty connection gives a `recv` result of 0 and fails.

The examination must not hang and must not carry anything over between cases. Calling `poll` with a timeout of zero before each `accept` ends the loop once no connection is waiting, and `MSG_DONTWAIT` does the same for a client that sent nothing. Since `wasAsked` takes all waiting connections and closes them, a connection from the first case cannot vouch for the second. If the check opens more than one connection, one whole message among them is enough, because the number of attempts is not what this test is about.

With a third kind of failure in the loop, repeating the `connectTimeout` text on every expectation becomes clumsy, and the expectation on the return value does not name its case today. A `SCOPED_TRACE` at the top of the loop body names the value of PGCONNECT_TIMEOUT for every failure in that round, so the two timing expectations can drop their own messages while their limits stay as they are.

The longer case costs about 14 more seconds of test time, which I accept because no value below 10 can show that the program's bound gives way to a larger one. The `alarm(60)` covers the whole loop, and the three `atMost` values add up to 41 seconds, so it still leaves room. I place the new case before the "2" case, so that PGCONNECT_TIMEOUT has the same value after the loop as it has now, in case another test in the same process runs later.

What the test should pin down is then complete for this purpose: for each case the check returns 1, stays within that case's limits, and leaves a whole opening message on the silent port. The idle check from my example still meets the time limits, but `wasAsked` finds no connection and returns false, so the case fails with a message that says why. The header of the check promises 0 only when the program would connect, which agrees with the 1 that a silent server gives here.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "admin/check.h"
@@ -31,6 +34,36 @@
             number = std::to_string(ntohs(address.sin_port));
     }
     ~SilentPort() { close(fd); }
+
+    // Whether the client sent a whole opening message. Every one a PostgreSQL
+    // client may start with begins with its own length, itself included, and
+    // the shortest has 8 bytes.
+    static bool holdsRequest(int client) {
+        unsigned char bytes[1024];
+        std::uint32_t length = 0;
+        const ssize_t got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < static_cast<ssize_t>(sizeof length)) return false;
+        std::memcpy(&length, bytes, sizeof length);
+        length = ntohl(length);
+        return length >= 8 && length <= static_cast<std::size_t>(got);
+    }
+
+    // Takes every connection that waits, still without an answer, and says
+    // whether one of them asked for something. The next call sees only the
+    // connections made after this one.
+    bool wasAsked() {
+        bool asked = false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        while (poll(&waiting, 1, 0) > 0) {
+            const int client = accept(fd, nullptr, nullptr);
+            if (client < 0) break;
+            if (holdsRequest(client)) asked = true;
+            close(client);
+        }
+        return asked;
+    }
 };
 
 struct BoundCase {
@@ -41,6 +74,7 @@
 TEST(AdminCheck, GivesUpOnASilentServerWithinTheBound) {
     const BoundCase cases[] = {
         {nullptr, 8, 15},  // the program's 10 seconds
+        {"14", 12, 20},    // the administrator's own, longer than the program's
         {"2", 1.5, 6},     // the administrator's own (libpq's least)
     };
     SilentPort port;
@@ -59,6 +93,8 @@
     const std::string target = "aukcionas@127.0.0.1:" + port.number;
     alarm(60);  // without a bound check would wait for ever: end the test instead
     for (const BoundCase& c : cases) {
+        SCOPED_TRACE(std::string("PGCONNECT_TIMEOUT ") +
+                     (c.connectTimeout ? c.connectTimeout : "unset"));
         if (c.connectTimeout != nullptr)
             setenv("PGCONNECT_TIMEOUT", c.connectTimeout, 1);
         else
@@ -66,8 +102,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(admin::runCheck(target.c_str()), 1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took.count(), c.atLeast) << (c.connectTimeout ? c.connectTimeout : "unset");
-        EXPECT_LE(took.count(), c.atMost) << (c.connectTimeout ? c.connectTimeout : "unset");
+        EXPECT_GE(took.count(), c.atLeast);
+        EXPECT_LE(took.count(), c.atMost);
+        // The time counts only if it was spent waiting for this server.
+        EXPECT_TRUE(port.wasAsked()) << "check sent the silent server no request";
     }
     alarm(0);
     ASSERT_EQ(chdir(before), 0);
